The distance that decides which character stands in for a glyph is meant to compare ink over the cell's sixteen 2x2 blocks, but the blocks do not line up with the cell. The bottom pixel row belongs to none of them, and the top row is counted alone. Near misses are therefore judged differently at the top and the bottom of a cell. Make the ink comparison cover the real 2x2 blocks, and stop recounting a shape's ink at every comparison. Stand-ins and distances may change for inexact glyphs; exact shapes must keep distance 0.

The problem is in `shape_distance`. It starts with `std::popcount(a ^ b)`, the number of differing pixels, and then adds the difference in ink for each of sixteen blocks. The comment calls them the cell's sixteen 2x2 blocks, and the header documents closeness in the same terms. The shift that places the block mask does not deliver that.

The pixels are packed with row 0 in the top byte, so row 0 is bits 56 to 63 and row 1 is bits 48 to 55. The mask 0x0303 has two bits in its low byte and two bits one byte higher. For the first block the shift is 56 + 6 = 62, which puts the low pair on bits 62 and 63, in row 0. The upper pair would land on bits 70 and 71, which do not exist in a `uint64_t`, so it is lost.

The next row of blocks has a shift 16 smaller, so its masks cover rows 1 and 2. The following ones cover rows 3 and 4, and then rows 5 and 6. Row 7 is in no mask at all. The grid is displaced upwards by one pixel row: the first row of blocks is only one pixel high, and the bottom row of the cell has no say in the ink term.

The effect shows with small inputs. Take a glyph with only row 0 lit except for its leftmost pixel, and compare it with `▔`. One pixel differs and one block differs by one, so the distance is 2. The mirrored glyph has 0x7F in row 7 and is compared with `▁`. One pixel differs there too, but no block sees it, so the distance is 1. With the blocks on the real grid, both give 2.

A full horizontal stroke shows it more strongly. A stroke in row 1 compared with `▔` differs in 16 pixels. At present row 0 and row 1 lie in different blocks, so the ink term adds another 16 and the distance is 32. On the correct grid both rows share the same four blocks with equal ink, so the distance is 16. Conversely, a stroke in row 1 against a stroke in row 2 costs 16 today and 32 on the correct grid, because those two rows belong to different blocks.

The smallest repair would be to change 56 to 48 in the shift. That corrects the result, but it leaves the arithmetic in the innermost loop, where it went wrong without anything noticing. The function also counts the ink of both `a` and `b` again for every pair, although the glyph is the same throughout a search and the candidates are the same for all 256 codes in `match`. I prefer to separate counting the ink from comparing it.

So I introduce a `Shape` that carries the packed pixels and a `BlockInk`, an array of sixteen counts from 0 to 4. `ink_of` fills the array from the pixels. For a block whose upper left pixel is at `row` and `column`, the shift is `8 * (6 - row) + (6 - column)`. The first block gets 54, which covers bits 54, 55, 62 and 63, that is, rows 1 and 0. The last block gets 0, which covers the two rightmost pixels of rows 7 and 6. No mask bit leaves the word.

Because this is pure bit arithmetic, the compiler can check it. `blocks_cover_cell` lights each of the 64 pixels alone and requires that exactly the block containing that pixel counts 1 and that the others count 0. A `static_assert` on it fails the build if the grid slips again. The present shift would fail this check in several rows, most plainly in row 7, where no block would count anything. `std::popcount` is `constexpr`, so nothing new is needed for this.

`pack` becomes `shape_of`, with one overload for `GlyphRows` and one for packed pixels. A `Candidate` then holds a `Shape` instead of bare pixels, and the places that build candidates call `shape_of` where they called `pack`. The rows they build stay as they are, so no block element or ROM character changes its shape.

The second loop of `best_match` compares the inverted glyph, and `~pixels` alone is no longer enough there because the ink has to match. I could derive the inverted counts as 4 minus each count, but calling `shape_of(~glyph.pixels)` once before the loops is simpler and keeps a single rule for ink. The cost is one extra count per glyph with ink, against one count per comparison today.

The rest of the selection keeps its rules. A glyph without pixels still returns a space with distance 0 before any candidate is examined. Candidates without pixels are still skipped in the plain loop, and the full block is still skipped in the inverted loop. The comparison stays a strict `distance < best.distance`, so ties go to the earlier candidate and a plain shape still wins over an inverted one.

Exact shapes are safe. Equal pixels give equal ink and therefore distance 0, and any differing pixel makes the first term positive. A glyph whose shape equals a candidate's therefore finds the same character as before. Only glyphs without an exact candidate can get another stand-in or another `distance`. That is the purpose of the change, but anything that compares `distance` with a fixed threshold should probably be checked.

The comment above `shape_distance` also needs correcting. It says that a stroke one pixel off costs less than a stroke missing. A full stroke moved within its blocks costs 16, and a missing full stroke also costs 8 pixels plus 8 of ink, which is 16. What the ink term really achieves is that a stroke that stays within its blocks costs less than one that moves to other blocks, 16 against 32 for a full stroke, so the comment should say that.

A test should pin the symmetry through `closest_character`. A glyph with 0x7F in row 0 and one with 0x7F in row 7 should both report distance 2, provided that no ROM glyph has exactly that shape, which still has to be checked. The new measure has no distance of 1, because a single differing pixel always changes one block's ink as well. Further cases should confirm that the block elements map to distance 0, that an empty glyph remains a plain space, and that a fully lit glyph is not inverted.

@@ -10,18 +10,63 @@
 
 namespace {
 
+constexpr int ink_blocks = 16;  // the 2x2 blocks of an 8x8 cell
+
+// The lit pixels of each 2x2 block, 0 to 4: four blocks to a row, from the
+// upper left.
+using BlockInk = std::array<uint8_t, ink_blocks>;
+
+struct Shape {
+    uint64_t pixels;  // row 0 in the top byte
+    BlockInk ink;     // of these pixels
+};
+
 struct Candidate {
     char32_t character;
-    uint64_t pixels;     // row 0 in the top byte
+    Shape shape;
     bool block = false;  // a block element: may serve inverted
 };
 
-constexpr uint64_t pack(const GlyphRows& rows) {
+constexpr BlockInk ink_of(uint64_t pixels) {
+    BlockInk ink{};
+    for (int block = 0; block < ink_blocks; ++block) {
+        const int row = 2 * (block / 4);
+        const int column = 2 * (block % 4);
+        // Bit 0 of the mask goes to the block's lower right pixel.
+        const int shift = 8 * (6 - row) + (6 - column);
+        const uint64_t mask = uint64_t{0x0303} << shift;
+        ink[block] = static_cast<uint8_t>(std::popcount(pixels & mask));
+    }
+    return ink;
+}
+
+// Whether each pixel counts in the block it lies in, and in no other.
+constexpr bool blocks_cover_cell() {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const BlockInk ink = ink_of(uint64_t{1} << (63 - 8 * r - c));
+            const int own = r / 2 * 4 + c / 2;
+            for (int block = 0; block < ink_blocks; ++block) {
+                if (ink[block] != (block == own ? 1 : 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(blocks_cover_cell());
+
+constexpr Shape shape_of(uint64_t pixels) {
+    return {pixels, ink_of(pixels)};
+}
+
+constexpr Shape shape_of(const GlyphRows& rows) {
     uint64_t pixels = 0;
     for (uint8_t row : rows) {
         pixels = pixels << 8 | row;
     }
-    return pixels;
+    return shape_of(pixels);
 }
 
 constexpr GlyphRows rows_where(bool (*lit)(int row, int column)) {
@@ -45,17 +90,17 @@
         for (int r = 8 - n; r < 8; ++r) {
             rows[r] = 0xFF;
         }
-        blocks.push_back({static_cast<char32_t>(0x2580 + n), pack(rows)});
+        blocks.push_back({static_cast<char32_t>(0x2580 + n), shape_of(rows)});
     }
     for (int n = 1; n <= 7; ++n) {  // ▏ .. ▉: the leftmost n columns
         GlyphRows rows{};
         rows.fill(static_cast<uint8_t>(0xFF00 >> n));
-        blocks.push_back({static_cast<char32_t>(0x2590 - n), pack(rows)});
-    }
-    blocks.push_back({U'▀', pack(rows_where([](int r, int) { return r < 4; }))});
-    blocks.push_back({U'▐', pack(rows_where([](int, int c) { return c >= 4; }))});
-    blocks.push_back({U'▔', pack(rows_where([](int r, int) { return r == 0; }))});
-    blocks.push_back({U'▕', pack(rows_where([](int, int c) { return c == 7; }))});
+        blocks.push_back({static_cast<char32_t>(0x2590 - n), shape_of(rows)});
+    }
+    blocks.push_back({U'▀', shape_of(rows_where([](int r, int) { return r < 4; }))});
+    blocks.push_back({U'▐', shape_of(rows_where([](int, int c) { return c >= 4; }))});
+    blocks.push_back({U'▔', shape_of(rows_where([](int r, int) { return r == 0; }))});
+    blocks.push_back({U'▕', shape_of(rows_where([](int, int c) { return c == 7; }))});
     // Quadrants: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
     // clang-format off
     const std::pair<char32_t, int> quadrants[] = {
@@ -78,7 +123,7 @@
             rows[r] = static_cast<uint8_t>(((mask & (1 << lower)) != 0 ? 0xF0 : 0) |
                                            ((mask & (2 << lower)) != 0 ? 0x0F : 0));
         }
-        blocks.push_back({character, pack(rows)});
+        blocks.push_back({character, shape_of(rows)});
     }
     return blocks;
 }
@@ -90,7 +135,7 @@
         for (int r = 0; r < 8; ++r) {
             rows[r] = rom_font_8x8[code * rom_font_height + r];
         }
-        candidates.push_back({cp437_unicode[code], pack(rows)});
+        candidates.push_back({cp437_unicode[code], shape_of(rows)});
     }
     for (Candidate block : block_elements()) {
         block.block = true;
@@ -101,17 +146,13 @@
 
 // How far apart two shapes look: the pixels that differ, plus how
 // differently the ink falls over the cell's sixteen 2x2 blocks, so that a
-// stroke one pixel off costs less than a stroke missing.
-int shape_distance(uint64_t a, uint64_t b) {
-    int distance = std::popcount(a ^ b);
-    for (int block_row = 0; block_row < 4; ++block_row) {
-        for (int block_column = 0; block_column < 4; ++block_column) {
-            const int shift = 56 - 16 * block_row + 6 - 2 * block_column;
-            const uint64_t mask = (uint64_t{0x0303} << shift);
-            const int ink_a = std::popcount(a & mask);
-            const int ink_b = std::popcount(b & mask);
-            distance += ink_a > ink_b ? ink_a - ink_b : ink_b - ink_a;
-        }
+// stroke one pixel off within its blocks costs less than one that moves to
+// other blocks.
+int shape_distance(const Shape& a, const Shape& b) {
+    int distance = std::popcount(a.pixels ^ b.pixels);
+    for (int block = 0; block < ink_blocks; ++block) {
+        const int difference = a.ink[block] - b.ink[block];
+        distance += difference < 0 ? -difference : difference;
     }
     return distance;
 }
@@ -120,25 +161,26 @@
 // block elements serve: a letter in swapped colours reads as nothing.
 // Plain shapes win ties, so a full block shows as a block, not as a space in
 // swapped colours.
-GlyphStandIn best_match(uint64_t pixels, const std::vector<Candidate>& candidates) {
+GlyphStandIn best_match(const Shape& glyph, const std::vector<Candidate>& candidates) {
     GlyphStandIn best{U' ', false, 1 << 20};
-    if (pixels == 0) {
+    if (glyph.pixels == 0) {
         return {U' ', false, 0};
     }
+    const Shape swapped = shape_of(~glyph.pixels);
     for (const Candidate& candidate : candidates) {
-        if (candidate.pixels == 0) {
+        if (candidate.shape.pixels == 0) {
             continue;
         }
-        const int distance = shape_distance(pixels, candidate.pixels);
+        const int distance = shape_distance(glyph, candidate.shape);
         if (distance < best.distance) {
             best = {candidate.character, false, distance};
         }
     }
     for (const Candidate& candidate : candidates) {
-        if (!candidate.block || ~candidate.pixels == 0) {
+        if (!candidate.block || ~candidate.shape.pixels == 0) {
             continue;
         }
-        const int distance = shape_distance(~pixels, candidate.pixels);
+        const int distance = shape_distance(swapped, candidate.shape);
         if (distance < best.distance) {
             best = {candidate.character, true, distance};
         }
@@ -149,7 +191,7 @@
 }  // namespace
 
 GlyphStandIn closest_character(const GlyphRows& glyph) {
-    return best_match(pack(glyph), make_candidates());
+    return best_match(shape_of(glyph), make_candidates());
 }
 
 GlyphTable::GlyphTable() {
@@ -164,7 +206,7 @@
     }
     const std::vector<Candidate> candidates = make_candidates();
     for (int code = 0; code < 256; ++code) {
-        const GlyphStandIn best = best_match(pack(font[code]), candidates);
+        const GlyphStandIn best = best_match(shape_of(font[code]), candidates);
         stand_ins_[code] = best;
         utf8_[code] = utf8_of(best.character);
     }
